When the game pad that pops rumble on stops responding mid-run, for instance because it is unplugged, every later pop is silently lost. The log still says that pops rumble on that pad, and another pad that could take over is never tried. A pop that the device refuses should be noticed and logged with the device's name and SDL's reason. It should then be played on a device found by a fresh search. If that fails too, the log should say that pops are log lines only, no further searches should follow, and HasRumble should return false.

Pop currently treats a found device as good for the rest of the run. Once m_rumble is set, each pop calls Play with kPopStrength and kPopMilliseconds, and Play passes them to SDL_HapticRumblePlay and discards the result. That function returns 0 on success and a negative value on failure, so the information that a pop did not reach the hardware exists, but it is lost inside Play.

The second half of the problem is that the search happens at most once, as the comment at the top of the file says. That is sensible for a machine with no pad, because probing devices is slow and should not recur at each pop. It is wrong for a device that worked and then went away: the pointer stays set, so pops keep going to a dead device and nothing looks for a replacement.

Take two pads, which I will call Pad A and Pad B, where the search picked Pad A and the player then unplugs it. On the next pop today, the log gets "Haptic pop", SDL_HapticRumblePlay is called with strength 0.6 and 30 milliseconds, it returns a negative value, and nothing else happens. The last word in the log about the device is still that pops rumble on "Pad A".

With the new behaviour, the same pop logs "Haptic pop", then a line saying that "Pad A" failed to rumble, with SDL's error in parentheses and "looking for another" at the end. The search then finds Pad B, logs that pops rumble on "Pad B", and the same pop is played there. If Pad B is absent, the search logs its existing line that pops are log lines only, and later pops stop at the null check.

So Play has to return whether SDL accepted the effect, and Pop has to act on it. I put the recovery in Pop because it owns the decision about where a pop goes, and Rumble should remain a plain owner of one device. Pop can reuse LookForDevice by clearing m_searched first, which keeps a single search path with its existing messages. A separate search for recovery would duplicate the subsystem handling and could drift from the first one.

The order of the steps matters. The old Rumble must be destroyed before the search, because its destructor closes the device and gives back the haptic subsystem that LookForDevice started. SDL builds its device list when that subsystem starts, so if the old reference were still held, the new search might read a list that still contains the unplugged pad. Resetting m_rumble first lets the subsystem restart, provided nothing else in the program holds it, which is probably the case. SDL's error text must also be read before the reset, since closing the device may overwrite it.

The failure line needs the device's name, and asking SDL for it at that moment is unreliable, because the index and name lookups may fail for a device that is gone. Rumble therefore keeps the name it was opened with. The fallback "a haptic device" for a nameless device moves into a small helper, and the line announcing a successful search keeps its exact wording.

Recovery also has to be bounded. A pad that is still plugged in but refuses effects may well be found again by the new search, so looping until something works could hang a frame. I allow one search and one replay per refused pop. If the replay is refused as well, Pop logs that failure with "pops are log lines only" and drops the device, while m_searched stays set from the search just made. The accepted limit is that a faulty pad listed first can be chosen again ahead of a healthy second one. Skipping it would need an identity that survives a restart of the subsystem, and neither an index nor a name provides that when two pads are the same model.

The search after a failure makes that one pop slower, but it happens only after a refusal, so ordinary pops cost what they do now. A windowed run calls LookForDevice after its first frame, and that call is unaffected. HasRumble reads the pointer, so it becomes false when recovery fails, which is the more useful answer then. With Devices::None no Rumble should ever exist, so a pop remains a single log line. The comment at the top has to stop promising a single search and should say that only the first search depends on Initialize.

An automated test can pin down the cases without hardware: with Devices::None, a pop logs "Haptic pop" with no failure line, and HasRumble stays false. The recovery itself needs a device that can disappear, so I would check it by hand with two pads and then with one, watching for exactly one search after the unplugging and none on the pops that follow a failed recovery.

@@ -1,8 +1,10 @@
 /*
  * Logs each pop and, once a device has been found, rumbles it through SDL. Pop goes through
- * LookForDevice, which searches at most once and leaves a Rumble in m_rumble on success; after
- * that, the pointer alone decides whether a pop reaches hardware. Pop searches only after
- * Initialize, while a direct call to LookForDevice does not check for it.
+ * LookForDevice, which searches once and leaves a Rumble in m_rumble on success; after that, the
+ * pointer alone decides whether a pop reaches hardware. When the device refuses a pop, Pop drops
+ * it, has LookForDevice search once more and plays the pop on what that finds; if this fails too,
+ * pops stay log lines. Pop starts the first search only after Initialize, while a direct call to
+ * LookForDevice does not check for it.
  */
 #include "services/haptics/desktop_haptics.h"
 
@@ -17,7 +19,7 @@
 // SDL's haptic subsystem and one opened device, released in reverse.
 class DesktopHaptics::Rumble {
 public:
-    explicit Rumble(SDL_Haptic* device) : m_device(device) {}
+    Rumble(SDL_Haptic* device, const std::string& name) : m_device(device), m_name(name) {}
     ~Rumble() {
         SDL_HapticClose(m_device);
         // Balances the SDL_InitSubSystem call in LookForDevice, so a Rumble may only be made after
@@ -27,15 +29,34 @@
     Rumble(const Rumble&) = delete;
     Rumble& operator=(const Rumble&) = delete;
 
-    void Play(float strength, unsigned milliseconds) { SDL_HapticRumblePlay(m_device, strength, milliseconds); }
+    // False when SDL could not play the rumble, for instance because the device was unplugged.
+    [[nodiscard]] bool Play(float strength, unsigned milliseconds) {
+        return SDL_HapticRumblePlay(m_device, strength, milliseconds) == 0;
+    }
+
+    // The name from when the device was opened; SDL may not know it any more once it is gone.
+    [[nodiscard]] const std::string& Name() const { return m_name; }
 
 private:
     SDL_Haptic* m_device;
+    std::string m_name;
 };
 
 namespace {
 
 constexpr float kPopStrength = 0.6f;
+
+// The device's name for log lines, with a stand-in for a device that has none.
+std::string DeviceName(SDL_Haptic* device) {
+    const char* name = SDL_HapticName(SDL_HapticIndex(device));
+    return name ? name : "a haptic device";
+}
+
+// The start of the log line about a refused rumble. It reads SDL's last error, so call it before
+// the device is closed.
+std::string DescribeFailure(const std::string& name) {
+    return "Haptics: \"" + name + "\" failed to rumble (" + SDL_GetError() + ")";
+}
 
 // The first device that can rumble, opened and ready; nullptr (and `reason` set) when none.
 SDL_Haptic* OpenRumbleDevice(std::string& reason) {
@@ -74,9 +95,8 @@
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
         reason = SDL_GetError();
     } else if (SDL_Haptic* device = OpenRumbleDevice(reason)) {
-        m_rumble = std::make_unique<Rumble>(device);
-        const char* name = SDL_HapticName(SDL_HapticIndex(device));
-        Engine::Log::Info(std::string("Haptics: pops rumble on \"") + (name ? name : "a haptic device") + "\"");
+        m_rumble = std::make_unique<Rumble>(device, DeviceName(device));
+        Engine::Log::Info("Haptics: pops rumble on \"" + m_rumble->Name() + "\"");
         return;
     } else {
         // No Rumble exists on this path to release the subsystem, so it is released here.
@@ -88,7 +108,20 @@
 void DesktopHaptics::Pop() {
     if (m_initialized) LookForDevice();
     Engine::Log::Info("Haptic pop");
-    if (m_rumble) m_rumble->Play(kPopStrength, kPopMilliseconds);
+    if (!m_rumble || m_rumble->Play(kPopStrength, kPopMilliseconds)) return;
+
+    Engine::Log::Info(DescribeFailure(m_rumble->Name()) + "; looking for another");
+    // Released before the search: SDL lists the devices when its haptic subsystem starts, and the
+    // old Rumble would keep that subsystem, with its old list, running.
+    m_rumble.reset();
+    m_searched = false;
+    LookForDevice();
+    if (!m_rumble || m_rumble->Play(kPopStrength, kPopMilliseconds)) return;
+
+    // The search may have found the same faulty device again. m_searched is set once more, so
+    // dropping the device here also ends the searching.
+    Engine::Log::Info(DescribeFailure(m_rumble->Name()) + "; pops are log lines only");
+    m_rumble.reset();
 }
 
 }  // namespace Zorvik::Brikolt::Services
